The Convert dialog tests check less than they claim. The command and time of a converted task are never compared, only months one to three are tried, and the overwrite test looks at a single name. Where a comment promises the source is untouched, only its length is compared. Nothing shows that a refused try can be corrected in the same dialog, that a dropped file really converts, or that Cancel leaves no target behind. Please cover these cases, so that a converter that damages tasks or source files cannot pass. The existing checks must stay at least as strict.

Numbered gives every record a command of "tool.exe /" plus n and a time of 60 * n, which is what makes a swapped or shifted record recognisable. The loop in EachOldLayoutBecomesTaskRecords then compares Name, StartUp, OnFail, Months, ExecLimit, ProcPriority and two fields of LRun, but neither Command nor Time. A converter that loses the command or reads the time from a wrong offset still passes, although these two fields decide what a task runs and when.

Record 2 shows the gap with values. Its old form holds the command "tool.exe /2" and the time 120. If the converted record had an empty Command and a Time of 0, the present loop would report no failure, because it never reads either field. With the two comparisons in place, both mismatches are reported for record 2.

I expect both values to arrive unchanged. TaskRecord describes Time as a minute of the day for ordinary values, and its Command has 512 bytes, the same room that the old layout leaves between offsets 65 and 577. So the converter probably copies the two fields as they are. The other old fields, such as the activity interval or the weekday bits, keep their defaults in Numbered, and I leave them out because I would only be guessing at their conversion.

The overwrite test has the same weakness in a stronger form. After the Yes it checks the size of 2 * 2139 bytes and the text at offset 2139, which is the name of the second record. The first record could be garbage and every other field of the second could be wrong. The same conversion deserves the same scrutiny in every test that ends with a converted file.

That argues for one helper that reads a target, asserts its size and walks through its records, instead of a copy of the loop in each test. I name it ExpectNumberedRecords and let it compare against Numbered(n), so the expected texts live in one place. The expectations for Months, ExecLimit and ProcPriority stay written out, since the conversion changes or supplies these values and OldTask does not hold them in their new form.

The helper keeps the literal 2139 instead of kTaskRecordSize, as the tests already do. The size on disk is a fact about stored files, and a test that follows the constant would accept a changed record length. The size check has to be an ASSERT, because the loop reads through pointers into the buffer. It ends only the helper when it fails, so the calling test goes on to its remaining checks, which do no harm on a bad target.

Months need a wider range. Three records give the months 1, 2 and 3, and so the bits 1, 2 and 4. Record 3 does expose a plain copy, as the present comment says, but a conversion that passes through a single byte would also look right. The bit for September is 256 and the bit for December is 2048, and both would be lost there. Twelve records cover the whole year in one file.

I put the twelve months into a test of their own and leave the three-record test with its attributes, trimming and snapshot alone. The file length probably tells the converter which layout it reads, so the new lengths must not be ambiguous. Twelve records make 20496, 20508 or 25356 bytes, and none of these divides evenly by another layout's record size. Numbered uses n as the month, so n must not go beyond 12, and its comment should say so.

The comment at the end of the layout test says that the source is the same bytes, yet the line below it compares only the size with 3u * size. For the 1708 layout, a source overwritten with 5124 other bytes satisfies that line. Reading the file before the dialog opens and comparing the whole contents afterwards makes the comment true. I keep the length check on the bytes read beforehand, so nothing the old line established is lost.

RefusalsKeepTheDialogOpen has the same mismatch: it calls the old file untouched and compares only 2u * 1708u. That matters most in the case where source and target are one path, since a target opened for writing there would destroy the user's only copy. I compare the full bytes of the old file, and also those of the file in the current format, which must still be 6417 times the letter c after its refusal.

That test also ends with Cancel, so it never shows that the dialog left open is of any use. A user who mistypes a path corrects it and presses OK again. The new test is refused twice, first for a blank target and then for a missing source, and then succeeds with corrected fields. The successful try gets a target name that no refused try has used, because a refused source can leave an empty target behind and I do not want this test to depend on how the overwrite question treats such a file.

ADroppedFileBecomesTheSource works with a path where no file exists and closes the dialog, so it proves that the field is filled but not that the conversion works from it. I leave it as it is and add a test that drops a real three-record file, types only the target and presses OK. DropFile posts its message, so one step has to wait until the source field has text. Without that step, OK could arrive while the field is still empty.

The last gap is leaving the dialog. The comment on the drop test says that closing converts nothing, but that test has neither a source on disk nor a target that could be looked for. With a valid source preset and a target typed, Cancel should return IDCANCEL, raise no error or question, keep the source bytes and create no target. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a missing file, which tests the absence directly, whereas ReadBytesOrFail is meant for files that must exist.

The new tests use file names of their own, so they do not depend on whether the scratch folder is emptied between tests. All of them go through Run, which still reports a dialog that ends before every step is done. The work stays within the tests, so the converter's behaviour is unchanged. The summary at the top should mention the corrected try and leaving without converting, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Convert dialog on the display: old files of each layout written by the
 // tests' own writer become files of task records; every refusal keeps the
-// dialog open; the overwrite question; a dropped file; the gallery picture.
+// dialog open, and a corrected try succeeds; the overwrite question; a dropped
+// file; leaving without converting; the gallery picture.
 #include "Converter.h"
 #include "LegacyWriter.h"
 #include "TerminalToolsRes.h"
@@ -32,8 +33,8 @@
     t.name = "Old task " + std::to_string(n);
     t.command = "tool.exe /" + std::to_string(n);
     t.month = n;
-    // Record 1 alone is run-once, so a single file covers both outcomes in the converted
-    // ExecLimit, 1 and -1.
+    // The month is a number from 1 to 12, so n must not go beyond 12. Record 1 alone is run-once,
+    // so a single file covers both outcomes in the converted ExecLimit, 1 and -1.
     t.runOnce = n == 1 ? 1 : 0;
     t.time = 60 * n;
     t.startUp = "C:\\Folder " + std::to_string(n);
@@ -53,6 +54,32 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     WriteBytesOrFail(path, bytes.data(), bytes.size());
+}
+
+// Checks a converted file against the records that WriteOldFile numbers from 1, whichever old
+// layout they came from.
+void ExpectNumberedRecords(const std::string& path, int records)
+{
+    const std::vector<unsigned char> bytes = ReadBytesOrFail(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(records) * 2139u);
+    for (int n = 1; n <= records; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const OldTask old = Numbered(n);
+        const auto* task = reinterpret_cast<const TaskRecord*>(bytes.data() + (n - 1) * 2139);
+        EXPECT_EQ(std::string(task->Name), old.name);
+        EXPECT_EQ(std::string(task->Command), old.command);
+        EXPECT_EQ(std::string(task->StartUp), old.startUp);
+        EXPECT_EQ(std::string(task->OnFail), old.onFail);
+        EXPECT_EQ(task->Time, old.time);
+        // The old record stores a month number, the new one a bit for each month: 1, 2 and 3
+        // become 1, 2 and 4. From record 3 on, a plain copy would be exposed.
+        EXPECT_EQ(task->Months, 1 << (n - 1));
+        EXPECT_EQ(task->ExecLimit, n == 1 ? 1 : -1);
+        // OldTask has no priority field, so 32 is a value the conversion supplies by itself.
+        EXPECT_EQ(task->ProcPriority, 32);
+        EXPECT_EQ(task->LRun.Day, old.runDay);
+        EXPECT_EQ(task->LRun.Year, old.runYear);
+    }
 }
 
 class ConverterDialogTest : public testing::Test {
@@ -109,6 +136,8 @@
         const std::string source = m_folder + "old" + std::to_string(size) + ".zsf";
         const std::string target = m_folder + "new" + std::to_string(size) + ".zsf";
         WriteOldFile(source, size, 3);
+        const std::vector<unsigned char> before = ReadBytesOrFail(source);
+        ASSERT_EQ(before.size(), 3u * size);
         // A read-only, hidden source must still convert; the check at the end of the loop expects
         // both attributes to be gone.
         SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -134,35 +163,45 @@
         // were trimmed.
         EXPECT_EQ(std::string(converter.m_szPath), target);
         EXPECT_TRUE(m_prompts.errors.empty());
-        const std::vector<unsigned char> bytes = ReadBytesOrFail(target);
-        ASSERT_EQ(bytes.size(), 3u * 2139u);
-        for (int n = 1; n <= 3; ++n) {
-            const auto* task = reinterpret_cast<const TaskRecord*>(bytes.data() + (n - 1) * 2139);
-            EXPECT_EQ(std::string(task->Name), "Old task " + std::to_string(n));
-            EXPECT_EQ(std::string(task->StartUp), "C:\\Folder " + std::to_string(n));
-            EXPECT_EQ(std::string(task->OnFail), "fallback " + std::to_string(n));
-            // The old record stores a month number, the new one a bit for each month: 1, 2 and 3
-            // become 1, 2 and 4. Record 3 is the one that would expose a plain copy.
-            EXPECT_EQ(task->Months, 1 << (n - 1));
-            EXPECT_EQ(task->ExecLimit, n == 1 ? 1 : -1);
-            // OldTask has no priority field, so 32 is a value the conversion supplies by itself.
-            EXPECT_EQ(task->ProcPriority, 32);
-            EXPECT_EQ(task->LRun.Day, n);
-            EXPECT_EQ(task->LRun.Year, 100 + n);
-        }
+        ExpectNumberedRecords(target, 3);
         // The source is the same bytes, its attributes now normal.
-        EXPECT_EQ(ReadBytesOrFail(source).size(), 3u * size);
+        EXPECT_EQ(ReadBytesOrFail(source), before);
         EXPECT_EQ(GetFileAttributesA(source.c_str()) &
                       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
                   0u);
     }
 }
 
+// The whole year: each month number becomes the bit of its month, up to bit 11
+// for December.
+TEST_F(ConverterDialogTest, EachMonthNumberBecomesItsBit)
+{
+    // Twelve records make 20496, 20508 or 25356 bytes, and again none of these is a multiple of
+    // another layout's record size.
+    for (size_t size : {1708u, 1709u, 2113u}) {
+        SCOPED_TRACE(size);
+        const std::string source = m_folder + "year" + std::to_string(size) + ".zsf";
+        const std::string target = m_folder + "months" + std::to_string(size) + ".zsf";
+        WriteOldFile(source, size, 12);
+        CConverter converter(nullptr, &m_prompts);
+        std::strcpy(converter.m_szPath, source.c_str());
+        const INT_PTR result = Run(converter, {
+            Type(IDC_CONVERT_TARGET, target),
+            Press(IDOK),
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(m_prompts.errors.empty());
+        ExpectNumberedRecords(target, 12);
+    }
+}
+
 // Each refusal shows its text and leaves the dialog open for another try.
 TEST_F(ConverterDialogTest, RefusalsKeepTheDialogOpen)
 {
     const std::string old = m_folder + "old.zsf";
     WriteOldFile(old, 1708, 2);
+    const std::vector<unsigned char> oldBytes = ReadBytesOrFail(old);
+    ASSERT_EQ(oldBytes.size(), 2u * 1708u);
     const std::string current = m_folder + "current.zsf";
     // 6417 bytes, which is no whole number of 1708, 1709 or 2113 byte records, so the file cannot
     // pass for an old layout.
@@ -209,11 +248,42 @@
     }
     // The old file is untouched; a refused source still leaves its target,
     // created empty.
-    EXPECT_EQ(ReadBytesOrFail(old).size(), 2u * 1708u);
+    EXPECT_EQ(ReadBytesOrFail(old), oldBytes);
+    // The refused file in the current format keeps its bytes as well.
+    EXPECT_EQ(ReadBytesOrFail(current), std::vector<unsigned char>(2139 * 3, 'c'));
     EXPECT_EQ(ReadBytesOrFail(refusedTarget).size(), 0u);
     EXPECT_TRUE(m_prompts.questions.empty());
     // No case leads to the overwrite question, although four of them name the same target.
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// A refused try is no dead end: once the fields are corrected, the same dialog
+// converts the file and closes.
+TEST_F(ConverterDialogTest, ARefusedTryCanBeCorrected)
+{
+    const std::string source = m_folder + "correct.zsf";
+    WriteOldFile(source, 1709, 2);
+    const std::string target = m_folder + "corrected.zsf";
+    CConverter converter(nullptr, &m_prompts);
+    std::strcpy(converter.m_szPath, (m_folder + "mistyped.zsf").c_str());
+    const INT_PTR result = Run(converter, {
+        Type(IDC_CONVERT_TARGET, "   "),
+        Press(IDOK),
+        // Another name than the final target, so that nothing a refusal may leave behind can lead
+        // to the overwrite question.
+        Type(IDC_CONVERT_TARGET, m_folder + "unused.zsf"),
+        Press(IDOK),
+        Type(IDC_CONVERT_SOURCE, source),
+        Type(IDC_CONVERT_TARGET, target),
+        Press(IDOK),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(converter.m_szPath), target);
+    ASSERT_EQ(m_prompts.errors.size(), 2u);
+    EXPECT_EQ(m_prompts.errors[0].rfind("Source or target file was not specified.", 0), 0u);
+    EXPECT_EQ(m_prompts.errors[1].rfind("Error opening source file.", 0), 0u);
+    EXPECT_TRUE(m_prompts.messages.empty());
+    ExpectNumberedRecords(target, 2);
 }
 
 // No keeps the existing target whole; Yes replaces it with exactly the
@@ -251,9 +321,7 @@
     EXPECT_EQ(m_prompts.messages[0], "Target file already exists.\t\t \r\nOverwrite ?");
     EXPECT_EQ(m_prompts.messageCaption, "Warning");
     EXPECT_EQ(m_prompts.messageStyle, (UINT)(MB_YESNO | MB_ICONEXCLAMATION));
-    const std::vector<unsigned char> bytes = ReadBytesOrFail(target);
-    ASSERT_EQ(bytes.size(), 2u * 2139u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 2139), "Old task 2");
+    ExpectNumberedRecords(target, 2);
 }
 
 // A file dropped on the dialog becomes the source; closing converts nothing.
@@ -285,4 +353,47 @@
     EXPECT_EQ(m_prompts.beeps, 1);
 }
 
+// OK converts a dropped file when only the target was typed.
+TEST_F(ConverterDialogTest, ADroppedFileIsConverted)
+{
+    const std::string dropped = m_folder + "handed.zsf";
+    WriteOldFile(dropped, 1708, 3);
+    const std::string target = m_folder + "fromdrop.zsf";
+    CConverter converter(nullptr, &m_prompts);
+    const INT_PTR result = Run(converter, {
+        [&](HWND d) {
+            DropFile(d, dropped);
+            return true;
+        },
+        // The drop is posted, so OK has to wait until the source field has text.
+        [](HWND d) { return !ItemText(d, IDC_CONVERT_SOURCE).empty(); },
+        Type(IDC_CONVERT_TARGET, target),
+        Press(IDOK),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_prompts.errors.empty());
+    ExpectNumberedRecords(target, 3);
+}
+
+// Cancel leaves the disk as it was, also with a valid pair in the fields.
+TEST_F(ConverterDialogTest, CancelConvertsNothing)
+{
+    const std::string source = m_folder + "stays.zsf";
+    WriteOldFile(source, 2113, 1);
+    const std::vector<unsigned char> before = ReadBytesOrFail(source);
+    const std::string target = m_folder + "never.zsf";
+    CConverter converter(nullptr, &m_prompts);
+    std::strcpy(converter.m_szPath, source.c_str());
+    const INT_PTR result = Run(converter, {
+        Type(IDC_CONVERT_TARGET, target),
+        Press(IDCANCEL),
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_prompts.errors.empty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(ReadBytesOrFail(source), before);
+    // The target was not even created.
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
